When a user types a switch that the program has but gets the part after it wrong, ParseLine answers "Unknown switch: -b", as if the switch did not exist. This happens when a value switch has no value, when a letters switch has no letters, and when a letters switch has a letter it does not allow. The user then doubts the switch's name instead of correcting what follows it. Each of these cases should get a message saying what is wrong, with the allowed letters where they matter. Switches with no such entry keep today's message, and the same command lines stay accepted or refused.

ParseLine strips the leading '-' or '/' from a switch, hands the rest to Match, and treats a null result as an unknown switch. A null result covers two different situations, though. Either no entry of the table has anything to do with what was typed, or an entry's text does begin the body but what follows the text does not suit the entry. The user reads "Unknown switch: " in both situations, and in the second one that is untrue.

The information is lost inside Match. There, rest is what follows the entry's text, and fits is false for a value entry when rest is empty, and for a letters entry when AllLetters refuses it. AllLetters refuses an empty rest as well as a wrong letter. In each of these cases the loop simply continues and the entry is forgotten, so by the time ParseLine builds its message it can no longer tell that a known switch was nearly right.

Take a value switch with the text "b" and the argument "-b". Match gets the body "b", rest is empty, fits is false and the result is null, so the error is "Unknown switch: -b". With the new lines the entry is remembered, and the error becomes "Switch needs a value: -b". Now take a letters switch "w" that allows "HSR" and the argument "/wHX". Today X makes AllLetters return false, and the user reads "Unknown switch: /wHX". Afterwards the message is "Switch -w takes only the letters HSR: /wHX". A bare "-w" gives "Switch needs one or more of the letters HSR: -w".

I let Match report the entry through a second output parameter, misfit, next to the value it already returns that way. The alternative is a separate search in ParseLine after a failure, but that would repeat the prefix comparison and the rule about the longest text, and the two copies could drift apart. Returning the unsuitable entry as the normal result is worse, because ParseLine would have to check again whether the entry fits before storing it. A null result therefore still means refusal, and misfit only explains it.

Several entries can begin the same body without fitting, so there has to be a rule for which one to blame. I take the longest text, since that is also how Match prefers entries that do fit, and the longest text is most likely the switch the user meant. If two texts are equally long, the earlier entry stays, because only a strictly longer text replaces it. An unsuitable entry must not end the search, because a shorter one may still fit. With value switches "p" and "pw", the body "pw" leaves nothing for "pw" but still gives "p" the value "w". The loop therefore still continues after noting the entry, and misfit may be set even when a match is found. ParseLine looks at it only when spec is null, and the comment above Match says so.

Flags stay out of this on purpose. A flag matches only when the whole body equals its text, so "-rx" beside a flag "r" is not a flag with a bad tail; it is more likely a different switch altogether. Saying that "r" takes nothing after it would be a guess, so that case keeps "Unknown switch: -rx". The same holds for a body that begins with no value or letters entry's text at all.

MisfitText has to separate the two ways a letters switch can fail. It compares the argument's length with the text's length plus one, the one being the '-' or '/' in front. If they are equal, nothing followed the text and the letters are missing; otherwise at least one letter is not allowed. A value entry needs no such check, because an empty rest is the only thing it refuses. Only the message for a wrong letter names the switch separately, since there the text and the letters run together in what the user typed.

Each message ends with the argument exactly as it was typed, in the same form as "Unknown switch: ". The allowed letters appear as the table spells them. I build the text with append because that avoids putting a literal in front of a std::string.

For callers, the only difference is the content of error. The return value stays false in these cases, and an accepted switch is stored with the same id and value as before. The programs write the usage text to standard error when parsing fails, so the sharper message probably appears close to the table that explains it. Any test that compares the old wording for a missing value or a wrong letter still has to be checked.

A test should pin down the three new messages, once with '/' in front so that the typed form is seen to survive. It should also check that "-rx" beside a flag "r" and a switch foreign to the table still say "Unknown switch: ". Finally, it should keep "-pw" succeeding as "p" with "w" when both value switches exist, because that is the case a careless early exit would break.

@@ -1,8 +1,10 @@
 /*
  * Parses a command line against a program's tables and prints the same tables as its usage text.
  * ParseLine takes the command first, if the program has commands, then sorts the other arguments
- * into operands and switches, looking each switch up with Match. Afterwards callers ask the
- * ParsedLine through Has and Value. Words and switch texts compare without regard to case.
+ * into operands and switches, looking each switch up with Match. A switch that the table holds, but
+ * whose value is missing or whose letters are missing or not allowed, is refused with a message
+ * that says so. Afterwards callers ask the ParsedLine through Has and Value. Words and switch texts
+ * compare without regard to case.
  */
 #include "archivers/switches.h"
 
@@ -30,8 +32,14 @@
 }
 
 // The table's entry for one switch body: an exact flag first, otherwise the
-// longest text that the body begins with.
-const SwitchSpec* Match(const Syntax& syntax, std::string_view body, std::string& value) {
+// longest text that the body begins with and whose form suits what follows.
+// If there is none, the result is null and `misfit` explains why: it is the
+// value or letters entry with the longest text that the body begins with, or
+// null if no such entry exists. It means nothing when an entry is returned.
+// A flag is never a misfit: beside a flag "r", the body "rx" is just unknown.
+const SwitchSpec* Match(const Syntax& syntax, std::string_view body, std::string& value,
+                        const SwitchSpec*& misfit) {
+  misfit = nullptr;
   std::string upper = dos::DosUpper(body);
   for (const SwitchSpec& spec : syntax.switches)
     if (spec.form == SwitchForm::kFlag && upper == dos::DosUpper(spec.text)) return &spec;
@@ -45,12 +53,35 @@
     std::string_view rest = body.substr(spec.text.size());
     bool fits = spec.form == SwitchForm::kValue ? !rest.empty()
                                                 : AllLetters(dos::DosUpper(rest), spec.letters);
-    if (!fits) continue;
+    if (!fits) {
+      // The search goes on, as an entry with a shorter text may still fit.
+      if (!misfit || misfit->text.size() < spec.text.size()) misfit = &spec;
+      continue;
+    }
     best = &spec;
     // A value keeps the case it was typed in, while letters are stored in upper case.
     value = spec.form == SwitchForm::kValue ? std::string(rest) : dos::DosUpper(rest);
   }
   return best;
+}
+
+// What is wrong with an argument for which Match gave no entry but a misfit.
+std::string MisfitText(const SwitchSpec& misfit, const std::string& argument) {
+  // The one character more is the '-' or '/' in front of the switch's text.
+  bool nothingFollows = argument.size() == misfit.text.size() + 1;
+  std::string text("Switch ");
+  if (misfit.form == SwitchForm::kValue) {
+    // Any value will do except an empty one, so here it can only be missing.
+    text.append("needs a value");
+  } else if (nothingFollows) {
+    text.append("needs one or more of the letters ").append(misfit.letters);
+  } else {
+    // Named apart from the argument, where the text and the letters run together.
+    text.append(1, '-').append(misfit.text);
+    text.append(" takes only the letters ").append(misfit.letters);
+  }
+  text.append(": ").append(argument);
+  return text;
 }
 
 }  // namespace
@@ -86,9 +117,10 @@
     }
     std::string value;
     // Only the first character is dropped, so "-s" and "/s" give the same body.
-    const SwitchSpec* spec = Match(syntax, std::string_view(argument).substr(1), value);
+    const SwitchSpec* misfit = nullptr;
+    const SwitchSpec* spec = Match(syntax, std::string_view(argument).substr(1), value, misfit);
     if (!spec) {
-      error = "Unknown switch: " + argument;
+      error = misfit ? MisfitText(*misfit, argument) : "Unknown switch: " + argument;
       return false;
     }
     line.switches.push_back({spec->id, value});
